An ASCII grid whose missing points are written as "nan" is refused with a format error, and so is one that says "NODATA_value nan". Programs that print heights through the C library produce such files. They should be read: the words nan, inf and infinity, in any case and with or without a sign, as well as the Windows spellings nan(ind) and nan(snan), should be accepted as grid values and as the NODATA_value. A declared nan should count as declared no-data; an undeclared one should be passed on like any other impossible height. Other header keys still need real numbers.

The ASCII grid reader knows one kind of value, the decimal number that scanNumber accepts. That function takes an optional sign and then insists on a digit, so for "nan" or "-inf" it returns nullptr. In the value loop a nullptr leads straight to FormatErrorInLine, and in headerLine it sets bad, after which the whole file is refused with FormatErrorIn. A program that holds its gaps as NaN and prints its heights with the usual formatted output writes exactly these words, so an otherwise sound grid cannot be read.

The rest of the program is already prepared for such values. The description of NoDataCounts speaks of NaN and the infinities that a file holds without declaring them, and counts them as impossible. toSingle promises that NaN stays NaN and returns infinity for an infinite input. The comment in the value loop says that any value other than the declared one is handed on as it is, for readElevationFile to judge. What is missing is only the step from the text to the double.

I could teach scanNumber the words, but it is shared by the text formats and is inline because an XYZ tile passes millions of numbers through it. A change there would also alter what counts as a number for the point reader and for every header key. I therefore keep the words in this reader: a small table NamedValues, a function scanWord that compares a whole field with the table, and scanField, which tries scanNumber first and turns to scanWord only when that fails. Ordinary numbers still take the fast path and never reach the table.

The table holds "nan", "inf" and "infinity", plus "nan(ind)" and "nan(snan)", which the C library of Windows prints. I compare with sameIgnoringCase, because "NaN" and "NAN" are as common as the lower-case form. The sign is taken off before the comparison, so "-nan" and "+inf" need no entries of their own. std::from_chars would also read some of these words, but it refuses a leading plus sign and may stop in the middle of a field, so a table matched against the complete field is easier to reason about.

Matching the complete field matters for strictness. The value loop currently rejects a number that is followed directly by something other than a separator, such as "12x", and scanField has to keep that. It accepts the result of scanNumber only at the end of the line or before a separator. Otherwise it tries the field as a word, and "12x" is none, so the result is nullptr and the message is the same as today. "nano" or a lone "-" is refused in the same way.

The less obvious trap is where the header ends. headerLine decides that the values have begun when the first field of a line does not start with a letter. A first row such as "nan 312.5 313" starts with a letter, so "nan" is taken for a key, and the two numbers after it make the line bad. If I changed only the value loop, a grid with a gap in its north-west corner would still fail, and that is a likely place for a gap. So headerLine has to ask scanWord about the first field and return false, with bad untouched, when it is one of the words. No header key has such a name, so no valid header line is lost.

Within the header only NODATA_value may take a word. A count, a corner or a cell size that is NaN or infinite makes no sense, and those keys keep using scanNumber, so "cellsize inf" sets bad as it does now. The choice hangs on a noDataKey flag, which the later branch for the key can use as well, instead of comparing the name a second time.

Declaring NaN as the no-data value also breaks the comparison. The loop tests v == h.noData, and NaN is equal to nothing, itself included, so "NODATA_value nan" would be accepted and then match no point. The heights would still come out as NaN, but noData.declared would stay at 0 and the gaps would probably be reported as impossible values. I put the test into AsciiHeader as isNoData, which also answers true when both values are NaN. Infinities compare correctly with ==, so "NODATA_value -inf" needs nothing special.

Take a grid with ncols 3, nrows 2 and "NODATA_value nan", whose rows are "nan 312.5 313" and "311 nan 312". Today headerLine calls scanNumber on the "nan" after NODATA_value, gets nullptr and sets bad, and the user sees "Formatfehler in" with the file name. With the new code noData becomes NaN, the first row ends the header, and all six values are read. Two of them become ElevationGrid::NoData and noData.declared is 2.

Now take the same size with six header lines, the last being "NODATA_value -9999", and the rows "310 312.5 313" and "311 -nan(ind) 312". Today the first row is read, and the second stops the reader with the message for "Zeile 8", because scanNumber finds no digit after the minus sign. With the new code that field gives NaN. isNoData(NaN) is false because noData is -9999, so toSingle hands NaN on and declared stays at 0. That follows the documented split, in which a NaN that the file does not declare is an impossible value and no declared gap.

The size check before the allocation stays valid. It assumes at least two bytes per value, and every word is longer than a single digit, so a file made of words can only need more bytes than the bound asks for. Only its comment speaks of a digit alone, so I extend that sentence. The description of the format at the top of the file and the comment above headerLine need the same care, since both describe what a value may be.

Some older Windows runtimes print "1.#QNAN" and similar forms, with trailing digits that depend on the precision. I leave those refused as they are today, because a table of whole words cannot describe them and guessing at a prefix would weaken the check on malformed numbers.

Tests should pin down both examples with their heights and declared counts, and a first row beginning with "nan" under a numeric NODATA_value, since that case depends on the header test alone. A grid with "NODATA_value -inf" should count its "-INF" points as declared. On the strict side, "cellsize nan", "nano" as a value and "12x" should still fail. How readElevationFile shares the undeclared NaN out among its counts still has to be checked with a test through that function.

@@ -11,6 +11,12 @@
 //
 // Keys in any case and order. A value belongs to the centre of its cell, so
 // a corner given moves the points by half a cell.
+//
+// Programs that print their heights through the C library write a word where
+// there is no finite number: "nan" or "inf", with or without a sign. A value
+// may be such a word, and so may NODATA_value: after "NODATA_value nan" every
+// "nan" is a missing point. Not declared, it is handed on as NaN, like any
+// other value that is no height. The other keys take numbers only.
 #include "common/message.h"
 #include "common/numeric.h"
 #include "common/paths.h"
@@ -18,6 +24,7 @@
 #include "dgm/reader_support.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,23 +35,78 @@
     double cellX = 0, cellY = 0;
     bool hasNoData = false;
     double noData = 0;
+
+    // Whether the file declares v to be no height. NaN equals nothing, not
+    // even itself, so a declared NaN needs a test of its own.
+    bool isNoData(double v) const {
+        return hasNoData && (v == noData || (std::isnan(v) && std::isnan(noData)));
+    }
 };
 
+// The words printed for a value that is no finite number, without the sign.
+// "nan(ind)" and "nan(snan)" come from the C library of Windows.
+struct NamedValue {
+    std::string_view word;
+    double value;
+};
+constexpr NamedValue NamedValues[] = {
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"nan(ind)", std::numeric_limits<double>::quiet_NaN()},
+    {"nan(snan)", std::numeric_limits<double>::quiet_NaN()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+};
+
+// The end of the field that starts at p.
+const char* fieldEnd(const char* p, const char* end) {
+    while (p < end && !isFieldSeparator(*p))
+        ++p;
+    return p;
+}
+
+// Reads the whole field at p as one of the NamedValues, in any case and with
+// or without a sign. Returns the position after it, or nullptr (and leaves
+// out alone) when the field is no such word.
+const char* scanWord(const char* p, const char* end, double& out) {
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    const char* after = fieldEnd(p, end);
+    const std::string_view text(p, static_cast<std::size_t>(after - p));
+    for (const NamedValue& named : NamedValues) {
+        if (sameIgnoringCase(text, named.word)) {
+            out = negative ? -named.value : named.value;
+            return after;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the whole field at p: a number, or else one of the words. Returns the
+// position after it, or nullptr when the field is neither.
+const char* scanField(const char* p, const char* end, double& out) {
+    const char* after = scanNumber(p, end, out);
+    if (after && (after == end || isFieldSeparator(*after))) return after;
+    return scanWord(p, end, out);
+}
+
 // Takes one header line; false when it is no header line (then the values
-// have begun) or its key is unknown or its value no number (bad stays
-// false in the first case, true in the others).
+// have begun) or its key is unknown or its value not one the key can take
+// (bad stays false in the first case, true in the others).
 bool headerLine(std::string_view line, AsciiHeader& h, bool& bad) {
     const char* p = skipSeparators(line.data(), line.data() + line.size());
     const char* end = line.data() + line.size();
     if (p == end) return true; // a blank line among the keys
     const char* word = p;
-    while (p < end && !isFieldSeparator(*p))
-        ++p;
+    p = fieldEnd(p, end);
     const std::string_view key(word, static_cast<std::size_t>(p - word));
     if (key.empty() || !((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z')))
         return false;
     double v = 0;
-    p = scanNumber(skipSeparators(p, end), end, v);
+    // The first row may begin with a letter too: "nan 312.5 313".
+    if (scanWord(word, end, v)) return false;
+    const bool noDataKey = sameIgnoringCase(key, "nodata_value");
+    p = skipSeparators(p, end);
+    p = noDataKey ? scanField(p, end, v) : scanNumber(p, end, v);
     if (!p || skipSeparators(p, end) != end) return !(bad = true);
     if (sameIgnoringCase(key, "ncols")) {
         h.columns = v;
@@ -62,7 +124,7 @@
         h.cellX = v;
     } else if (sameIgnoringCase(key, "dy")) {
         h.cellY = v;
-    } else if (sameIgnoringCase(key, "nodata_value")) {
+    } else if (noDataKey) {
         h.hasNoData = true;
         h.noData = v;
     } else {
@@ -103,7 +165,7 @@
         report(FileTooLarge, path.c_str());
         return false;
     }
-    // Every value takes at least a digit and a separator: a header that
+    // Every value takes at least a digit (a word takes more) and a separator: a header that
     // claims more than the file can hold is refused before the allocation.
     if (count > source.size() / 2 + 1) return formatError();
     g.stepX = h.cellX;
@@ -118,13 +180,14 @@
         for (const char* p = skipSeparators(line.data(), end); p < end;
              p = skipSeparators(p, end)) {
             double v = 0;
-            p = scanNumber(p, end, v);
-            if (!p || (p < end && !isFieldSeparator(*p)) || n == count) {
+            p = scanField(p, end, v);
+            if (!p || n == count) {
                 report(FormatErrorInLine, path.c_str(), lines.lineForMessage());
                 return false;
             }
-            // Any other value as it is: readElevationFile judges it.
-            if (h.hasNoData && v == h.noData) {
+            // Any other value as it is, an undeclared NaN or infinity too:
+            // readElevationFile judges it.
+            if (h.isNoData(v)) {
                 g.heights[n++] = ElevationGrid::NoData;
                 ++g.noData.declared;
             } else {
